Replacing a library that will not open can leave the user worse off than before. If a companion file cannot be renamed, the database is already under its `.bad-` name while its journal stays behind. If the new library fails to open too, the old one stays aside, and the waiting notice wrongly says that a new one was created.

In both cases the old files should get their own names back and the caller should still receive the error. If they cannot be put back, the error should name where the library is. The notice should appear only after the new library has opened.

Replacing the library has two steps that can fail after files have already been renamed, and neither step is undone today. The first is `set_aside_database`, which renames the main file and then each companion. The second is the last `open()` in `open_or_replace_database`, which is meant to start a new library under the vacated name.

In `set_aside_database`, `move(db, aside)` comes first, and the loop over `COMPANIONS` then calls `move` for each companion that exists. `move` throws when `std::rename` fails, and nothing catches that exception in the function. A failure on the second rename therefore leaves the main file under the new base name and its `-wal` file under the old one.

Take `library.db` with `library.db-wal` beside it, and an aside name of `library.db.bad-20250102-030405`. If the rename of the `-wal` file is refused, for instance because a sticky folder holds files of different owners, the present code leaves `library.db.bad-20250102-030405` and `library.db-wal`. The database has lost the log that may hold its latest writes, and the next start probably creates a new `library.db` next to a log that belongs to another file.

The second failure is less exotic. The comment above the last `open()` says that the caller gets the error if even the new file cannot be opened, and that is all that happens. The old file stays aside. Yet a failure on a brand new file suggests that the old file was not the only obstacle, and may not have been an obstacle at all.

Suppose the callback throws for a reason that has nothing to do with the database, while the database itself is intact. The header says that a sound file which fails a second time is set aside, so an intact library is renamed, and the new one then fails in the same way. Once the real cause is cured, the next start finds either no `library.db` or a nearly empty one, and the user sees an empty library. The notice that would have explained it was probably held only in the memory of the process that failed.

That notice is also wrong at the moment it is queued. Its text says that a new library has been created, but `core::add_notice` runs before `open()` has created anything. Moving it after a successful `open()` makes it true whenever it is shown. One consequence is that any notice the callback adds itself now comes before this one; I accept that, because the page still receives both.

I want the undo to work from names alone, without a record of what was moved. The loop around `taken` picks a base name under which neither the main file nor a companion exists, so whatever is found under `aside` afterwards was put there by this code. A helper `names_of` lists the main name and the three companion names in a fixed order. The lists for `db` and for `aside` can then be walked by the same index, and `taken` can use the same list in place of its own loop.

`put_back` goes through that list in reverse, so the main file returns last. This mirrors the reason for moving it first on the way out: a database should not sit under its usual name while its journal is elsewhere, because a program that opens it then would miss that journal. If a rename fails on the way back, `put_back` stops and returns false. The main file is then still under `aside`, which is why an error naming that path is accurate.

In `set_aside_database` the renames go inside a `try`, and the handler calls `put_back` before rethrowing. The main file is still renamed without a check for existence, so a missing database fails with the same error as today. In that case nothing exists under `aside`, `put_back` has no work and returns true, and the original exception continues unchanged. In the example above, the new code gives `library.db` its name back next to `library.db-wal`, and the caller still reads the `Impossible de renommer` message.

The second failure needs one more step, because the failed `open()` may have left its own files under `db`. Renaming the old main file over a new one would work, but a new `-wal` file with no old counterpart would remain beside the old database, and SQLite could take it for that database's log. `discard` therefore deletes every name in the list first. This is safe for the user's data because `set_aside_database` has vacated those names, so what is there comes from the `open()` that just failed. If a deletion fails, the old files stay aside, since a mixture would be worse.

I considered setting the failed new library aside as well, in keeping with the rule that a bad library is never deleted. That rule protects the user's content, and a library whose first open failed has none. Keeping it would add another `.bad-` file at each failing start. I also considered copying the old files in place of renaming them, but that needs room for a second library on a disk that may be the very reason for the failure.

When both the operation and its undo fail, one error has to carry both facts. `left_aside` throws a `std::runtime_error` made of the first error's text and the aside name in brackets. The exception type may then differ from what the callback threw, but only in this double failure, and knowing where the library is matters more there. In the ordinary failure a bare `throw` passes on the exception from the last `open()`, as the caller gets today. I also leave a line in the debug log, because the earlier line says that the file was set aside and would otherwise mislead a reader.

The handlers catch `std::exception`, so a callback that throws some other type would skip the undo. Standard exceptions are what a callback that opens a database is likely to throw, so I do not widen the handler. One point still has to be checked: the callback in the start-up code should have closed its SQLite handle by the time its exception gets here, because deleting and renaming files under a live connection is unsafe. A local handle object probably sees to that already.

A test should use a damaged `library.db` with a callback that writes a new file and its `-wal` and then always throws. Afterwards `library.db` should have its first bytes again, no new `-wal` and no `.bad-` file should remain, `take_notices` should be empty, and the exception should be the callback's own. A second case should let the last `open()` succeed and expect the notice as before. The partial rename is harder to provoke, but a database name long enough for the aside name to fit while the same name with `-wal` exceeds the file system's limit should do it.

@@ -2,7 +2,9 @@
  * Opens the library through a callback and, when the file itself is at fault, moves it aside and
  * lets the callback start a new one. After a failed open the file is examined with SQLite, and the
  * verdict decides between passing the error on, trying once more and replacing the file. Setting
- * aside renames the database and its companion files under one new base name.
+ * aside renames the database and its companion files under one new base name. The old files stay
+ * aside only once the new library has opened: if a rename or that last open fails, they are given
+ * their old names back.
  */
 #include "elvoria/app/damaged_library.hpp"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "elvoria/core/debuglog.hpp"
 #include "elvoria/core/i18n.hpp"
@@ -31,6 +34,14 @@
 
 // These are added to the whole file name, as SQLite does: library.db has library.db-wal beside it.
 const char* const COMPANIONS[] = {"-wal", "-shm", "-journal"};
+
+// The database's own name first, then its companions' names, in a fixed order: the lists of two
+// base names can be walked side by side.
+std::vector<fs::path> names_of(const fs::path& main) {
+    std::vector<fs::path> names = {main};
+    for (const char* suffix : COMPANIONS) names.emplace_back(main.string() + suffix);
+    return names;
+}
 
 // The low byte of an extended result code is its primary code: 267 & 0xFF is 11, which is
 // SQLITE_CORRUPT.
@@ -90,13 +101,16 @@
 }
 
 
-// symlink_status does not follow links, so a dangling link also counts as taken. The companions
-// are checked too, since rename would silently replace an existing file.
+// symlink_status does not follow links, so a dangling link also counts as present.
+bool present(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// The companions are checked too, since rename would silently replace an existing file.
 bool taken(const fs::path& main) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(main, ec))) return true;
-    for (const char* suffix : COMPANIONS)
-        if (fs::exists(fs::symlink_status(main.string() + suffix, ec))) return true;
+    for (const fs::path& name : names_of(main))
+        if (present(name)) return true;
     return false;
 }
 
@@ -104,6 +118,35 @@
     if (std::rename(from.c_str(), to.c_str()) != 0)
         throw std::runtime_error("Impossible de renommer " + util::display_path(from) + " : " +
                                  std::strerror(errno));
+}
+
+// Gives the files under `aside` their names under `db` again. The main file goes last, so that
+// nobody can open it while its journal is still elsewhere. Stops at the first file that cannot be
+// renamed; the main file is then still under `aside`.
+bool put_back(const fs::path& aside, const fs::path& db) {
+    const std::vector<fs::path> from = names_of(aside);
+    const std::vector<fs::path> to = names_of(db);
+    for (std::size_t i = from.size(); i-- > 0;)
+        if (present(from[i]) && std::rename(from[i].c_str(), to[i].c_str()) != 0) return false;
+    return true;
+}
+
+// Deletes what a failed open left of a new library. A companion that stayed would be taken for
+// part of the old database once that is back, so one failure is enough to return false.
+bool discard(const fs::path& db) {
+    std::error_code ec;
+    for (const fs::path& name : names_of(db)) {
+        // A name that does not exist is no error here.
+        fs::remove(name, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// For a failure that could not be undone: the error then also says where the library is.
+[[noreturn]] void left_aside(const std::string& error, const fs::path& aside) {
+    throw std::runtime_error(error + " (bibliothèque restée sous " +
+                             util::display_path(aside.filename()) + ")");
 }
 
 }  // namespace
@@ -123,12 +166,17 @@
     fs::path aside = base;
     // A second file set aside within the same second gets "-2" after the time, the next one "-3".
     for (int n = 2; taken(aside); ++n) aside = base + "-" + std::to_string(n);
-    // The main file first: without it a moved journal would be lost to it.
-    move(db, aside);
-    std::error_code ec;
-    for (const char* suffix : COMPANIONS) {
-        const fs::path companion = db.string() + suffix;
-        if (fs::exists(fs::symlink_status(companion, ec))) move(companion, aside.string() + suffix);
+    const std::vector<fs::path> from = names_of(db);
+    const std::vector<fs::path> to = names_of(aside);
+    try {
+        // The main file first: without it a moved journal would be lost to it. A missing main
+        // file is an error, a missing companion is not.
+        for (std::size_t i = 0; i < from.size(); ++i)
+            if (i == 0 || present(from[i])) move(from[i], to[i]);
+    } catch (const std::exception& e) {
+        // If even the main file did not move, nothing is under `aside` and put_back does nothing.
+        if (!put_back(aside, db)) left_aside(e.what(), aside);
+        throw;
     }
     return aside;
 }
@@ -158,12 +206,22 @@
     const std::string name = util::display_path(aside.filename());
     debuglog::log.warning("{} inutilisable ({}) : mise de côté sous {}",
                           util::display_path(db.filename()), first_error, name);
+    try {
+        open();
+    } catch (const std::exception& e) {
+        // The old file was not the only obstacle, so it goes back: otherwise the next start could
+        // begin an empty library without a word. Whatever is under `db` now comes from the open()
+        // that just failed.
+        if (!discard(db) || !put_back(aside, db)) left_aside(e.what(), aside);
+        debuglog::log.warning("{} remise en place : la nouvelle ne s'ouvre pas non plus ({})",
+                              util::display_path(db.filename()), e.what());
+        throw;
+    }
+    // Only now is it true that a new one exists.
     core::add_notice(
         tr("La bibliothèque était endommagée : elle a été mise de côté ({name}) et "
            "une nouvelle a été créée.",
            {{"name", name}}));
-    // Not caught: if even the new file cannot be opened, the caller gets the error.
-    open();
 }
 
 }  // namespace elvoria::app
